The fault cases stop after one run of the program, so they pin what a failed or killed download leaves behind but not whether the next download copes with it. The killed-job cases even say in a comment that the next job takes over the leftover lock file, and nothing checks it. Let a case go on to a second download in the same folder, held to the same checks. Use it after the killed jobs, after the chapters that were not found, and after the full disk, because running the job again is what a reader does next.

A fault case arranges one `World`, the test body runs the program once, and the exit status, both output streams and the folder are compared. That pins the state after a fault, but a reader does not stop there: the natural reaction to an interrupted or incomplete download is to start it again. The interesting question is then whether the leftovers get in the way, and at present no case can ask it of the files that a run really left.

The clearest gap is in the killed-job cases. Their comment says that the system has released the lock and that the next job takes it over. The expectations then list `.Book.txt.lock` with empty content and the case ends. If the program refused to start because that file exists, these cases would still pass, and the comment would simply be wrong. I want that sentence backed by a run.

One alternative is to write separate cases that place a lock file and a partial file by hand. That tests my idea of what a killed job leaves, not what it really leaves. Continuing in the same folder is better evidence, because the second job meets the first job's actual files, including any state file that the folder comparison passes over. It also avoids repeating each arrangement.

Another option is to turn `World` into a list of runs, each with its own arguments and expectations. That would be tidy if many cases had long sequences, but it would force a change in every existing case. I prefer one optional function, `next`, which receives the same `World` and states what changes. A case that leaves it empty behaves as it does now, since the test body returns after the first run.

The second run must not inherit the first run's expectations. For that I add `ForgetRun`, which lifts the file size limit, clears `kill_when`, sets the expected exit status back to 0 and empties the expected lines, files and `check`. Clearing `kill_when` matters most in the killed cases, because the old condition could otherwise end the second job too. The servers, the folder, `args` and `time_allowed` stay, so the second job is the same command unless a case calls for something else.

The checks themselves should exist once. I move them into `RunAndCheck`, which takes the world and the name under which the running time is recorded. The comparisons stay word for word, so the existing cases lose no strictness. The name is a parameter because recording both times under `cli_ms` would let the second replace the first; the follow-up uses `next_cli_ms` instead.

The order in the test body needs some care. If the first run already fails a check, a second run on that folder only adds confusing failures, so the body stops on `HasFailure()`. That condition is broader than the fatal one and also covers a plain mismatch. For the second run I set a `SCOPED_TRACE` before `next` is called, so that any later failure says which job it belongs to. A fatal failure inside `next` itself also ends the test before the program starts.

Take the killed job without an older book. Today the case ends with `Book.txt` holding `Record(1) + Record(2)` and an empty `.Book.txt.lock`, and that is the last word. With the follow-up, the site first serves chapter 3 at once. The second job must then exit with 0, print three progress lines and the completion line, and leave only `Book.txt` with `Record(1) + Record(2) + Record(3)`. With an older book, the first run leaves `kOlderBook`, `.Book.txt.part` and the lock file, and the second must end in exactly the same single file.

Serving chapter 3 again is necessary, since otherwise the second job would be left waiting for the page that held up the first one. Replacing a page in the table is safe while requests run, because `Serve` is documented as thread-safe, and each connection has its own thread. A handler still busy with the killed job's request should therefore not hold up the new one. The lambdas capture `site` by reference, which is sound because `world` owns the servers and outlives both runs.

For the chapters that were not found, the first run reports `2 chapters failed: 14 15` and keeps `kOlderBook`. The follow-up serves both chapters and expects `Book.txt` to become `Record(1) + Record(2)`. This shows that keeping the older book is a reaction to the failure and does not block a later good job. The expected standard error is empty, so a complaint left over from the first job would be caught as well.

The full-disk case ends with `records[0] + records[2]`, because chapter 2 fails with `File too large`. The follow-up runs with the limit lifted and expects all three records in order. That rules out two plausible mistakes: appending the missing chapter after chapter 3, and trusting the short book as complete. I build the joined string before the lambda and capture it by value, as the `records` array is gone by the time the lambda runs.

All these expectations rest on a plain download starting over, not resuming, and on a finished job removing the lock file even when it did not create it. Both probably hold, given the comment in the killed cases, and the first run of these cases has to confirm them. I leave follow-ups with `--update` out, because which chapters such a job asks for and prints is a separate question. The added cost is a few short local downloads, since no follow-up job waits on a slow page or a retry.

@@ -124,6 +124,20 @@
   std::vector<ErrLine> err_lines;
   std::map<std::string, std::string> files;
   std::function<void()> check;
+  // When set: the program runs once more in the same folder, against the same servers. This
+  // arranges that second run after ForgetRun; `args` and `time_allowed` stay unless it sets them.
+  std::function<void(World&)> next;
+
+  // Back to a run without limits that ends well, says nothing and leaves no file.
+  void ForgetRun() {
+    file_size_limit = RLIM_INFINITY;
+    kill_when = nullptr;
+    exit_status = 0;
+    out_lines.clear();
+    err_lines.clear();
+    files.clear();
+    check = nullptr;
+  }
 
   LoopbackServer& AddServer() { return *servers.emplace_back(std::make_unique<LoopbackServer>()); }
   LoopbackServer& AddServer(LoopbackServer::Handler handler) {
@@ -218,6 +232,12 @@
                         Whole("chapter 15/15 failed: " + site.Url(ChapterPath(2)) + reason),
                         Whole("2 chapters failed: 14 15")};
          w.files = {{"Book.txt", kOlderBook}};
+         // Once the site has the chapters, the next job's book takes the older one's place.
+         w.next = [&site](World& next) {
+           for (int k = 1; k <= 2; ++k) site.Serve(ChapterPath(k), Chapter(k));
+           next.out_lines = {Progress("Book", 1, 2), Progress("Book", 2, 2), Complete("Book")};
+           next.files = {{"Book.txt", Record(1) + Record(2)}};
+         };
        }},
       // The hidden file a killed job left behind is written over and takes the book's place.
       {"FinishedJobReplacesTheOlderBook",
@@ -250,7 +270,7 @@
            w.exit_status = kKilled;
            w.out_lines = {Progress("Book", 1, 3), Progress("Book", 2, 3)};
            // A killed job cannot remove its lock file; the system has released the lock, and
-           // the next job takes it over.
+           // the next job (below) takes it over.
            if (older) {
              w.files = {{"Book.txt", kOlderBook},
                         {".Book.txt.part", Record(1) + Record(2)},
@@ -258,6 +278,13 @@
            } else {
              w.files = {{"Book.txt", Record(1) + Record(2)}, {".Book.txt.lock", ""}};
            }
+           // With chapter 3 at hand, it makes the whole book and leaves nothing else behind.
+           w.next = [&site](World& next) {
+             site.Serve(ChapterPath(3), Chapter(3));
+             next.out_lines = {Progress("Book", 1, 3), Progress("Book", 2, 3),
+                               Progress("Book", 3, 3), Complete("Book")};
+             next.files = {{"Book.txt", Record(1) + Record(2) + Record(3)}};
+           };
          }});
   }
 
@@ -295,6 +322,13 @@
                                           ": cannot write the book file: File too large"),
                                     Whole("1 chapters failed: 15")};
                      w.files = {{"Book.txt", records[0] + records[2]}};
+                     // With room on the disk, the next job puts chapter 2 in its place.
+                     const std::string whole_book = records[0] + records[1] + records[2];
+                     w.next = [whole_book](World& next) {
+                       next.out_lines = {Progress("Book", 1, 3), Progress("Book", 2, 3),
+                                         Progress("Book", 3, 3), Complete("Book")};
+                       next.files = {{"Book.txt", whole_book}};
+                     };
                    }});
 
   // An update that must write the book anew (a chapter came in front) and cannot write it
@@ -605,21 +639,15 @@
   return lines;
 }
 
-class FaultCaseTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultCaseTest, CliEndsAsExpected) {
-  World world;
-  ASSERT_FALSE(world.dir.path().empty());
-  GetParam().arrange(world);
-  if (HasFatalFailure()) return;
-  for (const auto& server : world.servers) ASSERT_NE(server->port(), 0);
-
+// Runs the program once as `world` asks and checks all that must come out; the time it took is
+// recorded as the test property `time_property`.
+void RunAndCheck(const World& world, const std::string& time_property) {
   const auto start = std::chrono::steady_clock::now();
   const CliRun run = RunCli(world);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(run.timed_out) << "still running after " << world.time_allowed.count() << " s";
-  ::testing::Test::RecordProperty("cli_ms", static_cast<int>(took.count()));
+  ::testing::Test::RecordProperty(time_property, static_cast<int>(took.count()));
 
   EXPECT_EQ(run.exit_status, world.exit_status);
   std::string out;
@@ -640,6 +668,25 @@
   if (world.check) world.check();
 }
 
+class FaultCaseTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultCaseTest, CliEndsAsExpected) {
+  World world;
+  ASSERT_FALSE(world.dir.path().empty());
+  GetParam().arrange(world);
+  if (HasFatalFailure()) return;
+  for (const auto& server : world.servers) ASSERT_NE(server->port(), 0);
+  RunAndCheck(world, "cli_ms");
+
+  // After a first run that went wrong, a second one would only blur the failure.
+  if (!world.next || HasFailure()) return;
+  SCOPED_TRACE("the next job in the same folder");
+  world.ForgetRun();
+  world.next(world);
+  if (HasFatalFailure()) return;
+  RunAndCheck(world, "next_cli_ms");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, FaultCaseTest, ::testing::ValuesIn(FaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return info.param.name;
